A preset section in korvel.INI has to spell out the same setting for every band. Someone writing a preset by hand who wants a q of 1.2 throughout needs nine lines, EQ1_q to EQ9_q, and a forgotten one silently loads as 0.77. Let a preset state a band setting once, under the prefix EQ_ with the setting's usual key name, such as EQ_q or EQ_order. It applies to each band whose own key is missing or malformed; a band's own valid key still wins. Presets without EQ_ keys load as before, and saving writes the same keys as today.

ReadPreset takes the six values of a band from keys that carry the band number, such as EQ1_dB or EQ3_q. When a key is missing or malformed, the fallback comes from a single default-constructed PresetBand called band. That object is the same for every preset, so the section has no say in its own fallbacks. A preset that wants one order or one q throughout must therefore repeat it nine times, and a gap is filled with a value that has nothing to do with the rest of the preset.

The need comes from files written by hand or by a small script, because a preset saved by the program has a line for each band anyway. The fallback object is the natural place to meet it. If it is read from the section first, with PresetBand's own defaults behind it, the rule for a single band does not change: its own key first, then the fallback. Only the origin of the fallback is new.

For the key names I keep the existing pattern of prefix, underscore and setting name, and leave out the band number. EQ_q then sits next to EQ1_q and reads as what it is. The setting names still come from the keys namespace, so the shared frequency key is EQ_frequecny, with the spelling the file already uses. A corrected spelling for the shared key alone would be a trap, since the numbered keys keep the old one. The prefix itself is a constant local to this code, because only the preset reader needs it.

The shared values and a single band's values are the same six reads with a different prefix and a different fallback. I put them into one helper, ReadBand, and call it once with the prefix EQ and a default PresetBand, then once per band with keys::BandSection(n) and the shared result. Today the levels are read in one loop and the other five values in a second loop after the mix values and switches. The reads are const lookups, so their order has no effect on the result, and one loop is enough. Keeping two loops and adding a third group of six reads for the shared keys would list the settings twice, and the two lists could drift apart.

Take a section with EQ_q=1.2 and EQ3_q=0.5. Under the present lines bands[2].q is 0.5 and the other eight bands get 0.77, because nothing looks at EQ_q. Under the new lines bands[2].q is still 0.5 and the other eight get 1.2. If the section also has EQ1_q=abc, ReadFloat treats that text as malformed and returns the default it is given, so bands[0].q is 0.77 today and 1.2 afterwards.

A malformed shared key needs no special handling. With EQ_order=x, the shared read returns the 2 of PresetBand, and every band without a valid order of its own gets 2, exactly as it does now. A section without any EQ_ key gives a shared PresetBand equal to the default one, so such presets load with the same values as before, including the q of 0.77 that the comment sets apart from the 0.707 of BandSettings. The only presets that load differently are those that already contain an EQ_ key with a valid value, which is ignored today.

Saving needs no new behaviour, but it does have a consequence worth recording in a comment. WritePreset writes numbered keys for each band, and IniFile leaves lines that nobody writes as they are. After a complete save an EQ_q line is therefore still in the section, but every band has its own EQn_q and the shared line no longer decides anything. That is the right outcome, since the saved values are the ones the user had at that moment. Folding equal values back into one shared key would change what is stored, and a reader that knows only the numbered keys would then load defaults, so I leave that alone.

The public signatures of WritePreset and ReadPreset stay as they are, so the settings code, the converter tool and the fuzz target that call them need no change. BandKey keeps its signature and its result as well; it only shares the joining of prefix and name with the new helper. The introductory comment has to mention the shared keys, because defaults are no longer the first thing that fills a gap in a band.

A test should load a section holding EQ_ keys for all six settings and one numbered override, and check the overridden band against the other eight. A second should pair a malformed numbered key with a valid shared one, and then a malformed shared key with no numbered one. A third should save over a section that contains EQ_q and confirm that the saved q values come back. The existing round trip and a section without keys cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads one equalizer preset, which lives in a single ini section. WritePreset sends the
  * values through a batch on the IniFile and commits at the end; ReadPreset looks the same keys up
- * and fills gaps with defaults. Level and mix values are written from the PresetBoxes callbacks
- * but read back into the Preset itself.
+ * and fills gaps with defaults; a gap in a band is filled from the section's "EQ_" keys first,
+ * with which a hand-written preset sets all nine bands at once. Level and mix values are written
+ * from the PresetBoxes callbacks but read back into the Preset itself.
  */
 #include "settings/Presets.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Prefix of the keys that speak for all nine bands: "EQ_q" is the q of each band that has no
+// valid "EQn_q" of its own. These keys are only read; WritePreset writes none of them.
+constexpr const char* kAllBands = "EQ";
+
+std::string PrefixedKey(const std::string& prefix, const char* name) {
+    return prefix + "_" + name;
+}
+
 std::string BandKey(int band, const char* name) {
     // All nine bands share the preset's section, so the band goes into the key: band 0 with "dB"
     // gives "EQ1_dB".
-    return keys::BandSection(band) + "_" + name;
+    return PrefixedKey(keys::BandSection(band), name);
+}
+
+// The six values of a band from the keys with this prefix; a missing or malformed key gives the
+// value of `fallback`.
+PresetBand ReadBand(const IniFile& ini, const std::string& section, const std::string& prefix,
+                    const PresetBand& fallback) {
+    PresetBand b;
+    b.dB = ini.ReadInteger(section, PrefixedKey(prefix, keys::kLevel), fallback.dB);
+    b.gain = ini.ReadFloat(section, PrefixedKey(prefix, keys::kGain), fallback.gain);
+    b.frequency = ini.ReadFloat(section, PrefixedKey(prefix, keys::kFrequency), fallback.frequency);
+    b.q = ini.ReadFloat(section, PrefixedKey(prefix, keys::kQ), fallback.q);
+    b.ftype = ini.ReadInteger(section, PrefixedKey(prefix, keys::kType), fallback.ftype);
+    b.order = ini.ReadInteger(section, PrefixedKey(prefix, keys::kOrder), fallback.order);
+    return b;
 }
 
 } // namespace
@@ -29,6 +52,8 @@
         ok &= ini.WriteInteger(section, BandKey(n, keys::kLevel), boxes.level(n));
     }
     for (int n = 0; n < 9; ++n) {
+        // With its level from above, the band gets all its own keys here, so an "EQ_" key that
+        // stays in the section no longer counts after a complete save.
         const PresetBand& b = values.bands[n];
         ok &= ini.WriteFloat(section, BandKey(n, keys::kGain), b.gain);
         ok &= ini.WriteFloat(section, BandKey(n, keys::kFrequency), b.frequency);
@@ -52,25 +77,18 @@
         return std::nullopt;
     }
     Preset p;
-    // Source of the band fallbacks: q falls back to 0.77 here, not to the 0.707 of BandSettings.
-    const PresetBand band;
+    // Source of the band fallbacks: the section's "EQ_" keys, and behind them the defaults of
+    // PresetBand, whose q is 0.77, not the 0.707 of BandSettings.
+    const PresetBand shared = ReadBand(ini, section, kAllBands, PresetBand{});
     p.gain_adj = ini.ReadInteger(section, keys::kPresetGainAdj, 0);
     p.memo = ini.ReadString(section, keys::kMemo, "");
     for (int n = 0; n < 9; ++n) {
-        p.bands[n].dB = ini.ReadInteger(section, BandKey(n, keys::kLevel), band.dB);
+        p.bands[n] = ReadBand(ini, section, keys::BandSection(n), shared);
     }
     p.mix[0] = ini.ReadFloat(section, keys::kMix1, 0.0);
     p.mix[1] = ini.ReadFloat(section, keys::kMix2, 0.0);
     p.testFlow = ini.ReadBool(section, keys::kTestFlow, false);
     p.phaseDraw = ini.ReadBool(section, keys::kPhaseDraw, false);
-    for (int n = 0; n < 9; ++n) {
-        PresetBand& b = p.bands[n];
-        b.gain = ini.ReadFloat(section, BandKey(n, keys::kGain), band.gain);
-        b.frequency = ini.ReadFloat(section, BandKey(n, keys::kFrequency), band.frequency);
-        b.q = ini.ReadFloat(section, BandKey(n, keys::kQ), band.q);
-        b.ftype = ini.ReadInteger(section, BandKey(n, keys::kType), band.ftype);
-        b.order = ini.ReadInteger(section, BandKey(n, keys::kOrder), band.order);
-    }
     return p;
 }
 
